The simulated HID library states several of its rules twice. Enumeration strings and opening each check the device index on their own, the library and an open device each map a string type to the simulator's text, and both report transfers repeat the same refusals. Opening also works out report lengths only to hand them to the device. Copies like these can drift apart, and then simulated instruments answer inconsistently. Please state each of these rules in one place. Statuses, texts, report lengths and the order of the checks must stay exactly as they are.

I start with the index check. GetHidString and Open both call Attached with the vendor and product ID, compare deviceIndex with the size of the result, return HidStatus::kDeviceNotFound when the index is too large, and then subscript the vector. The two copies agree today, but nothing ties them together. Both calls address a device by its position in the same enumeration, so they must always agree on which simulator an index means.

The second repetition is the choice of text. GetHidString switches over HidStringType, copies ProductString or DevicePath into the buffer and returns success from each case. Device::GetString makes the same choice with a conditional expression. The two do differ for a type that is neither of the named ones: GetHidString falls out of the switch and returns kUnknownError, while Device::GetString gives the product string and succeeds. I have to preserve that difference, because the work is a refactor and must not change any result.

The third repetition is in the transfers. GetInputReport and SendOutputReport have three identical steps: an empty span gives kInvalidBufferSize, a handle that is not live gives kDeviceNotOpened, and the bool from the simulator becomes kHidSuccess or kTransferFailed. Only the simulator function differs, ReadReport in one and WriteReport in the other. A comment explains why the empty check comes first, but it stands only in GetInputReport, so a reader of SendOutputReport has to infer that the order matters there too.

The last awkward spot is the report lengths. Open fetches the report descriptor, parses it, falls back to default lengths and passes the result to the Device constructor. That constructor already receives the simulator and reads PlugGeneration from it directly. So one value captured at opening is read by the device itself, and another is prepared outside and passed in, although both come from the same simulator.

For the index I add a small function, SimulatorAt, in an unnamed namespace. It takes the vector that Attached returns and the index, and it yields a pointer or nullptr. A private member of SimulatedHidLibrary would be the obvious alternative, since it could call Attached itself, but it would need a declaration in the class header. A file-local function keeps the change inside this file. Passing the temporary vector is safe, because the function returns a copy of the stored pointer, and that pointer refers to a simulator rather than to an element of the vector.

For the strings I add StringOf, which returns a pointer to the simulator's string or nullptr when the type has none. Returning a status and filling the buffer inside the helper would suit GetHidString, but Device::GetString would then have to undo the failure for an unnamed type. With a pointer, each caller states its own fallback: the library returns kUnknownError, and the device uses the product string. ProductString and DevicePath both return references to strings that the simulator holds, so taking their addresses does not point at a temporary.

For the transfers I put the three steps into a private member template of Device called Transfer, which takes the span and a pointer to the simulator's member function. The template parameter is the element type of the span, because ReadReport takes writable bytes and WriteReport takes const bytes. Deduction yields uint8_t for the first and const uint8_t for the second, from both arguments consistently. A helper that only performs the two refusals would also work, but each caller would then still need its own early return and its own conversion of the bool.

The lengths move into the constructor's initialiser list, next to the plug generation. The vector returned by ReportDescriptor is a temporary there, but it lives until the end of the full expression, and by then ParseReportDescriptor has returned its lengths by value. A span of const bytes can be built from such a temporary. The fallback through value_or stays, so a descriptor that does not parse still gives zero for both lengths and does not make Open fail.

Two example calls show the strings. Suppose one simulator is attached, its DevicePath is /dev/hidraw0, and GetHidString is called with index 0 and kDevicePath. The present lines pass the index check because 0 is less than 1, copy the path and return kHidSuccess. The new lines get the simulator from SimulatorAt, get the address of the path from StringOf, and copy the same text with the same status. With index 1, the present lines return kDeviceNotFound because 1 >= 1, and the new lines return it because SimulatorAt yields nullptr.

The odd string type needs the same comparison. If a caller casts the value 9 to HidStringType, GetHidString today leaves the buffer as the empty text set at its start and returns kUnknownError. Afterwards StringOf returns nullptr, and the function returns kUnknownError before it touches the buffer again. Device::GetString with the value 9 copies the product string and returns kHidSuccess today, and it does so afterwards through its fallback. The switch keeps no default label, so the compiler can still warn if a new enumerator is not handled.

For the transfers, the case that matters most is an empty span on an unplugged device. Both functions return kInvalidBufferSize today, because the empty check runs before Live, and Transfer keeps that order. A 64-byte report on the same device gives kDeviceNotOpened in both versions, without calling the simulator. That is worth preserving, because ReadReport and WriteReport probably count transfers for fault injection, and an additional call would shift an injected fault.

In Open, the sequence of outcomes also stays. The index is judged first, then AccessDenied, and only after both does the Device get built and OnOpened get called. The descriptor is still read only for a device that is really going to be opened, since the constructor runs after the access check. In the constructor, the lengths are computed before the body increments openDevices_, so an exception while building the descriptor cannot leave the handle count too high. The public signatures are untouched, so callers that plug in simulators with Add have nothing to adapt.

Tests should pin down the places where the two sides could be confused. I would check the last valid index and the first invalid one for both GetHidString and Open, and the unnamed string type on both the library and an open device, since the two are meant to differ. For each transfer direction I would check an empty span on an unplugged device, a non-empty report on it, and a report after a replug, which must still give kDeviceNotOpened. Finally, an opened device should report the input and output lengths that its simulator was configured with.

@@ -11,6 +11,28 @@
 #include "core/model/text_util.h"
 
 namespace qx {
+
+namespace {
+
+// The simulator at an index of the enumeration, or nullptr when the index is past its end.
+InstrumentSimulator* SimulatorAt(const std::vector<InstrumentSimulator*>& attached,
+                                 uint32_t deviceIndex) {
+    return deviceIndex < attached.size() ? attached[deviceIndex] : nullptr;
+}
+
+// The simulator's string of a type, or nullptr for any type other than product or device path.
+// The string belongs to the simulator.
+const std::string* StringOf(const InstrumentSimulator& sim, HidStringType type) {
+    switch (type) {
+        case HidStringType::kProduct:
+            return &sim.ProductString();
+        case HidStringType::kDevicePath:
+            return &sim.DevicePath();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SimulatedHidLibrary::SimulatedHidLibrary(UtcClock clock) : clock_(std::move(clock)) {}
 
@@ -55,19 +77,13 @@
                                             HidStringBuffer& out) {
     // The buffer is cleared first, so any failure leaves it empty.
     SetHidBufferText(out, "");
-    const auto attached = Attached(vendorId, productId);
-    if (deviceIndex >= attached.size()) return HidStatus::kDeviceNotFound;
-    const InstrumentSimulator& s = *attached[deviceIndex];
-    switch (type) {
-        case HidStringType::kProduct:
-            SetHidBufferText(out, s.ProductString());
-            return kHidSuccess;
-        case HidStringType::kDevicePath:
-            SetHidBufferText(out, s.DevicePath());
-            return kHidSuccess;
-    }
-    // Reached for any string type other than product or device path.
-    return HidStatus::kUnknownError;
+    const InstrumentSimulator* s = SimulatorAt(Attached(vendorId, productId), deviceIndex);
+    if (!s) return HidStatus::kDeviceNotFound;
+    // Unlike an open device, the library refuses a string type it does not know.
+    const std::string* text = StringOf(*s, type);
+    if (!text) return HidStatus::kUnknownError;
+    SetHidBufferText(out, *text);
+    return kHidSuccess;
 }
 
 // An open simulated instrument. Its transfers fail once the simulator is unplugged, and stay
@@ -76,17 +92,22 @@
   public:
     // The device keeps references to both the library and the simulator, so it must be destroyed
     // before either of them.
-    Device(SimulatedHidLibrary& library, InstrumentSimulator& sim, ReportLengths lengths)
-        : library_(library), sim_(sim), generation_(sim.PlugGeneration()), lengths_(lengths) {
+    Device(SimulatedHidLibrary& library, InstrumentSimulator& sim)
+        : library_(library),
+          sim_(sim),
+          generation_(sim.PlugGeneration()),
+          // A descriptor that does not parse gives default-constructed lengths rather than a
+          // failure.
+          lengths_(ParseReportDescriptor(sim.ReportDescriptor()).value_or(ReportLengths{})) {
         ++library_.openDevices_;
     }
     ~Device() override { --library_.openDevices_; }
 
     HidStatus GetString(HidStringType type, HidStringBuffer& out) override {
-        // Any type other than kDevicePath yields the product string. This call does not check
-        // Live.
-        SetHidBufferText(
-            out, type == HidStringType::kDevicePath ? sim_.DevicePath() : sim_.ProductString());
+        // Any type other than kDevicePath yields the product string, even an unknown one. This
+        // call does not check Live.
+        const std::string* text = StringOf(sim_, type);
+        SetHidBufferText(out, text ? *text : sim_.ProductString());
         return kHidSuccess;
     }
     void SetTimeouts(uint32_t getReportMs, uint32_t setReportMs) override {
@@ -97,19 +118,24 @@
     uint16_t InputReportLength() override { return lengths_.input; }
     uint16_t OutputReportLength() override { return lengths_.output; }
     HidStatus GetInputReport(std::span<uint8_t> report) override {
-        // The empty-buffer check comes before the liveness check, so an empty buffer gives
-        // kInvalidBufferSize even on an unplugged device.
-        if (report.empty()) return HidStatus::kInvalidBufferSize;
-        if (!Live()) return HidStatus::kDeviceNotOpened;
-        return sim_.ReadReport(report) ? kHidSuccess : HidStatus::kTransferFailed;
+        return Transfer(report, &InstrumentSimulator::ReadReport);
     }
     HidStatus SendOutputReport(std::span<const uint8_t> report) override {
-        if (report.empty()) return HidStatus::kInvalidBufferSize;
-        if (!Live()) return HidStatus::kDeviceNotOpened;
-        return sim_.WriteReport(report) ? kHidSuccess : HidStatus::kTransferFailed;
+        return Transfer(report, &InstrumentSimulator::WriteReport);
     }
 
   private:
+    // Hands the report to the simulator's ReadReport or WriteReport. Byte is const for output
+    // reports. The empty-buffer check comes before the liveness check, so an empty buffer gives
+    // kInvalidBufferSize even on an unplugged device.
+    template <typename Byte>
+    HidStatus Transfer(std::span<Byte> report,
+                       bool (InstrumentSimulator::*transfer)(std::span<Byte>)) {
+        if (report.empty()) return HidStatus::kInvalidBufferSize;
+        if (!Live()) return HidStatus::kDeviceNotOpened;
+        return (sim_.*transfer)(report) ? kHidSuccess : HidStatus::kTransferFailed;
+    }
+
     // Comparing generations makes a handle opened before an unplug stay dead after the replug,
     // even though Plugged is true again.
     bool Live() const { return sim_.Plugged() && sim_.PlugGeneration() == generation_; }
@@ -125,14 +151,10 @@
                                     uint32_t /*inputBufferCount*/) {
     // Reset first, so every failure returns with a null device.
     device.reset();
-    const auto attached = Attached(vendorId, productId);
-    if (deviceIndex >= attached.size()) return HidStatus::kDeviceNotFound;
-    InstrumentSimulator* s = attached[deviceIndex];
+    InstrumentSimulator* s = SimulatorAt(Attached(vendorId, productId), deviceIndex);
+    if (!s) return HidStatus::kDeviceNotFound;
     if (s->AccessDenied()) return HidStatus::kAccessDenied;
-    const std::vector<uint8_t> descriptor = s->ReportDescriptor();
-    // A descriptor that does not parse gives default-constructed lengths rather than a failure.
-    const ReportLengths lengths = ParseReportDescriptor(descriptor).value_or(ReportLengths{});
-    device = std::make_unique<Device>(*this, *s, lengths);
+    device = std::make_unique<Device>(*this, *s);
     // The simulator is notified only after the handle exists, and not on the not-found or
     // access-denied paths.
     s->OnOpened();
